The read fuzz target's reference for what a picture's colours must be is harder to trust than it should be. The rule that a colour table entry past the file's own table is black, and the blue, green, red order of the stored bytes, are each spelled out once for pixels and again for the palette check. Every comparison also juggles bare three-byte arrays. Please have each rule stated once and expected colours handled as colours, so the pixel, run, palette and writer checks cannot drift apart. What is checked must stay as strict as today.

This code works out, from the raw file bytes, which colour the bitmap module has to answer, and compares that with what it does answer. Its value depends on the reference being obviously right. At the moment the reference is split: `ExpectedColour` holds one version of the colour table rule, and `CheckPalette` holds another.

In `ExpectedColour`, an 8-bit pixel is looked up with `4u * *pixel < layout.tableBytes`, and a static `kBlack` array stands in for entries the file does not hold. In `CheckPalette` the same bound appears inverted, as `4u * i >= layout.tableBytes`, followed by a comparison with three zeros. Both then pick red from byte 2, green from byte 1 and blue from byte 0. The two versions agree today, but nothing makes them agree if somebody adjusts only one.

The second awkwardness is the output parameter. `ExpectedColour` fills a `std::uint8_t colour[3]`, so each caller declares an uninitialised array, calls the function and then compares it or writes it out with `memcmp` or a channel loop. That is three steps for one question, and the array length in the signature enforces nothing, because the parameter is really a pointer.

The picture library already has the right type: `RgbColour`, with red, green and blue members and a defaulted `operator==`. I prefer it to a `std::array` alias, because the members carry names, and to a new struct here, because that would duplicate an existing one. `picture_corner.h` already brings in `picture/picture.h`, but since I name the type directly I include that header directly too.

I split the reference into three small steps. `StoredColour` turns blue, green, red bytes into an `RgbColour`, so the byte order is written down once. `ExpectedTableColour` applies the table bound and answers a default `RgbColour`, which is black, for an entry past it. `ExpectedColour` keeps its address arithmetic and ends by choosing between the two: the table for 8 bits, the pixel's own bytes otherwise.

Take an 8-bit file with `layout.tableBytes` equal to 8, so that it holds entries 0 and 1, and let entry 1's bytes start with 10, 20, 30. For a pixel of index 1, the present lines compute 4, which is below 8, read from `data + kHeaderBytes + 4` and give red 30, green 20, blue 10. The new lines test 4 >= 8, find it false, and pass the same address to `StoredColour`, which gives the same colour. For index 2 the offset is 8: the present test 8 < 8 fails and selects `kBlack`, while the new test 8 >= 8 holds and returns 0, 0, 0. The palette check gets these same answers for entries 1 and 2, now from the same function.

With a comparable type, the pixel read check becomes shorter. The status has to be `BitmapOk` inside the picture and `BitmapInvalidArgument` outside it, and the colour has to be the expected one inside and the starting value 1, 2, 3 outside. Each is a single conditional, in the form the null-output check just below already uses for its status. The conditional operator matters here: `ExpectedColour` must not run for a probe outside the picture, because its address arithmetic would point at the wrong bytes, and only the chosen operand is evaluated.

`CheckPalette` takes the same shape. For depths other than 8 it still demands `BitmapTypeMismatch` and outputs left at 9, 9, 9. For 8 bits it demands `BitmapOk` and whatever `ExpectedTableColour` says, for all 256 entries. The early `continue` statements go away, because the branches they skipped past no longer exist.

The run check and the stream check still read from flat byte buffers, since that is what `GetPixelRunRgb` and the writer produce. There I compare the three bytes with the named members. `FUZZ_CHECK` is a macro with one parameter, so a braced `RgbColour{a, b, c}` inside it would be split at its commas; comparing members avoids that without another helper. In the stream check the shift by 2 stays on the expected side, so an expected red of 30 still has to appear as 7. The array text builder walks red, green, blue in that order and writes the same numbers.

One visible difference is in the report when a check fails. The pixel and palette checks now print one condition that covers both cases, where a separate branch used to print its own, and the stream check no longer loops over channels. Each condition still names the status or colour that was wrong, and the saved input reproduces the rest, so I accept that in exchange for less branching.

I considered going further and bundling `image`, `data` and `layout` into one object, since they travel together through these calls. That would change signatures and call sites well beyond the colour rules, so I leave it. Having the palette check read the loaded `palette` buffer would be simpler still, but it would compare the module with itself, and the point is to compare it with the file's bytes.

No new case is needed, because this code is itself the test and the set of probes does not change. The inputs that matter are an 8-bit file with a short table and pixels that index both sides of its end, an 8-bit file with a full table, and 24 and 32-bit files, where `StoredColour` reads the first three bytes of the pixel. Replaying whatever inputs exist for this target should give the same verdicts as before, and that is still to be run.

@@ -14,6 +14,7 @@
 #include "bitmap/bitmap.h"
 #include "fuzz_check.h"
 #include "memory_file.h"
+#include "picture/picture.h"
 #include "picture_corner.h"
 #include "pipe_feed.h"
 #include "writers/display_writers.h"
@@ -92,20 +93,23 @@
     return probes;
 }
 
+// A colour as the file stores it, in a table entry or a 24 or 32-bit pixel: blue, green, red.
+RgbColour StoredColour(const std::uint8_t* bytes) { return {bytes[2], bytes[1], bytes[0]}; }
+
+// The colour that table entry `index` must have: the file's, or black past the end of its table.
+RgbColour ExpectedTableColour(const std::uint8_t* data, const Layout& layout, unsigned index) {
+    if (4u * index >= layout.tableBytes) return {};
+    return StoredColour(data + kHeaderBytes + 4u * index);
+}
+
 // The colour that pixel (x, y) must have, straight from the file's bytes.
-void ExpectedColour(const BitmapImage& image, const std::uint8_t* data, const Layout& layout, std::uint32_t x,
-                    std::uint32_t y, std::uint8_t colour[3]) {
+RgbColour ExpectedColour(const BitmapImage& image, const std::uint8_t* data, const Layout& layout, std::uint32_t x,
+                         std::uint32_t y) {
     const std::size_t bytesPerPixel = image.bitsPerPixel / 8u;
     const std::size_t stride = image.imageSize / image.height;
     const std::uint8_t* pixel =
         data + layout.pixelStart + std::size_t{image.height - y - 1} * stride + x * bytesPerPixel;
-    if (image.bitsPerPixel == 8) {
-        static constexpr std::uint8_t kBlack[4] = {};
-        pixel = 4u * *pixel < layout.tableBytes ? data + kHeaderBytes + 4u * *pixel : kBlack;
-    }
-    colour[0] = pixel[2];
-    colour[1] = pixel[1];
-    colour[2] = pixel[0];
+    return image.bitsPerPixel == 8 ? ExpectedTableColour(data, layout, *pixel) : StoredColour(pixel);
 }
 
 void CheckPixelReads(const BitmapImage& image, const std::uint8_t* data, const Layout& layout) {
@@ -113,17 +117,11 @@
     for (std::uint32_t y : Probes(image.height)) {
         for (std::uint32_t x : Probes(image.width)) {
             const bool inside = x < image.width && y < image.height;
-            std::uint8_t rgb[3] = {1, 2, 3};
-            GetPixelRgb(&image, x, y, &rgb[0], &rgb[1], &rgb[2]);
-            if (!inside) {
-                FUZZ_CHECK(LastBitmapStatus() == BitmapInvalidArgument);
-                FUZZ_CHECK(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3);
-            } else {
-                FUZZ_CHECK(LastBitmapStatus() == BitmapOk);
-                std::uint8_t expected[3];
-                ExpectedColour(image, data, layout, x, y, expected);
-                FUZZ_CHECK(std::memcmp(rgb, expected, 3) == 0);
-            }
+            constexpr RgbColour kUntouched{1, 2, 3};
+            RgbColour rgb = kUntouched;
+            GetPixelRgb(&image, x, y, &rgb.red, &rgb.green, &rgb.blue);
+            FUZZ_CHECK(LastBitmapStatus() == (inside ? BitmapOk : BitmapInvalidArgument));
+            FUZZ_CHECK(rgb == (inside ? ExpectedColour(image, data, layout, x, y) : kUntouched));
             GetPixelRgb(&image, x, y, nullptr, nullptr, nullptr);
             FUZZ_CHECK(LastBitmapStatus() == (inside ? BitmapOk : BitmapInvalidArgument));
 
@@ -138,21 +136,13 @@
 }
 
 void CheckPalette(const BitmapImage& image, const std::uint8_t* data, const Layout& layout) {
+    constexpr RgbColour kUntouched{9, 9, 9};
+    const bool indexed = image.bitsPerPixel == 8;
     for (unsigned i = 0; i < 256; ++i) {
-        std::uint8_t rgb[3] = {9, 9, 9};
-        GetPaletteColor(&image, static_cast<std::uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
-        if (image.bitsPerPixel != 8) {
-            FUZZ_CHECK(LastBitmapStatus() == BitmapTypeMismatch);
-            FUZZ_CHECK(rgb[0] == 9 && rgb[1] == 9 && rgb[2] == 9);
-            continue;
-        }
-        FUZZ_CHECK(LastBitmapStatus() == BitmapOk);
-        if (4u * i >= layout.tableBytes) {
-            FUZZ_CHECK(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
-            continue;
-        }
-        const std::uint8_t* entry = data + kHeaderBytes + 4u * i;
-        FUZZ_CHECK(rgb[0] == entry[2] && rgb[1] == entry[1] && rgb[2] == entry[0]);
+        RgbColour rgb = kUntouched;
+        GetPaletteColor(&image, static_cast<std::uint8_t>(i), &rgb.red, &rgb.green, &rgb.blue);
+        FUZZ_CHECK(LastBitmapStatus() == (indexed ? BitmapOk : BitmapTypeMismatch));
+        FUZZ_CHECK(rgb == (indexed ? ExpectedTableColour(data, layout, i) : kUntouched));
     }
 }
 
@@ -171,9 +161,9 @@
             const bool fits = rowInside && x <= image.width;
             FUZZ_CHECK(LastBitmapStatus() == (fits ? BitmapOk : BitmapInvalidArgument));
             for (std::uint32_t i = 0; fits && i < count; ++i) {
-                std::uint8_t expected[3];
-                ExpectedColour(image, data, layout, x + i, y, expected);
-                FUZZ_CHECK(std::memcmp(rgb + 3 * i, expected, 3) == 0);
+                const RgbColour expected = ExpectedColour(image, data, layout, x + i, y);
+                const std::uint8_t* pixel = rgb + 3 * i;
+                FUZZ_CHECK(pixel[0] == expected.red && pixel[1] == expected.green && pixel[2] == expected.blue);
             }
             // Nothing past the run, and nothing at all for a refused run.
             for (std::size_t i = fits ? 3u * count : 0; i < sizeof rgb; ++i) FUZZ_CHECK(rgb[i] == 0xC3);
@@ -205,9 +195,8 @@
     unsigned onLine = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t colour[3];
-            ExpectedColour(image, data, layout, x, y, colour);
-            for (std::uint8_t channel : colour) number(channel >> 2u, true);
+            const RgbColour colour = ExpectedColour(image, data, layout, x, y);
+            for (std::uint8_t channel : {colour.red, colour.green, colour.blue}) number(channel >> 2u, true);
             if (++onLine == 6) {
                 onLine = 0;
                 text.push_back('\n');
@@ -241,9 +230,9 @@
     std::size_t at = 4;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x, at += 3) {
-            std::uint8_t expected[3];
-            ExpectedColour(image, data, layout, x, y, expected);
-            for (int c = 0; c < 3; ++c) FUZZ_CHECK(bytes[at + c] == expected[c] >> 2);
+            const RgbColour expected = ExpectedColour(image, data, layout, x, y);
+            FUZZ_CHECK(bytes[at] == expected.red >> 2 && bytes[at + 1] == expected.green >> 2 &&
+                       bytes[at + 2] == expected.blue >> 2);
         }
     }
 
